The report's "Oscilloscope" section shows its results only as two pictures. Nobody can read off how far a device's output swings up and down at a level, whether it carries a DC offset, or how far the transfer curve opens into a loop, and two devices can only be compared by eye.

Put a table under the charts with a row per level for A, and one for B when it is measured. Each row gives the output's maximum, minimum and mean and the loop's area, or "n/a" without usable samples. The charts and results.json stay as they are.

Today `writeScope` measures A, and B when there is one, and passes both results to `scopeCharts`. It then draws each chart with `lineChart` and sets the "scope" key of the JSON to the frequency and the levels. No number derived from the samples reaches the page or the console. The samples themselves are in memory at that point, in `inputs` and `outputs`, with one period per level.

That is awkward for the questions this section should answer. An asymmetric device shows up as a curve that reaches further up than down, and a device with memory shows up as a loop. Both are visible when they are strong, but a DC offset of 0.01 or a slightly open loop is a matter of a few pixels. With A and B drawn in the same colour and told apart only by dashes and a slightly thinner line for B, deciding which loop is wider is guesswork.

I want four figures per period: the output's maximum, its minimum, its mean and the loop's area. The first three are in the same linear unit as the chart's samples, so a row can be checked against the picture without converting to dB. Four decimals keep quiet levels useful: a sine at -40 dBFS peaks at 0.01, which would be left with a single significant digit at two decimals.

For the loop I take the area that the closed curve encloses, computed with the shoelace formula, and divide it by the area of the rectangle around the curve. Dividing makes the figure independent of level and gain, so rows at different levels can be compared. The alternative is to compare the output on the rising and falling halves of the input at equal input values. That needs interpolation between samples and special care near the peaks, which is a lot of machinery for one column. The area has one weakness: when a curve crosses itself, lobes traced in opposite directions cancel. The comment on the helper has to say so, because a reader could otherwise take 0 as proof that a device has no memory.

A tiny example shows the arithmetic. Take the input period 0, 0.5, 0, -0.5 and an output equal to it. The present code draws a diagonal line and states no figure. The new row reads 0.5000, -0.5000, 0.0000 and 0.0, since every point lies on one line. If the output is instead -0.5, 0, 0.5, 0, which is the input a quarter period late, the maximum, minimum and mean are the same, but the points form a diamond with area 0.5 inside a rectangle of area 1, so the last cell reads 50.0. A densely sampled sine with the same shift traces an ellipse and comes out near 78.5, which is π/4 as a percentage.

A second example covers the mean. With the same input and the output 0, 0.5, 0, 0, which is a half-wave rectifier, the maximum is 0.5000, the minimum is 0.0000, the mean is 0.1250 and the loop area is 0.0. So the row shows both the asymmetry and the absence of a loop. At present both have to be judged from the picture.

Samples that are not finite need a rule. A point is counted only when its input and its output are both finite, so one NaN cannot spoil the whole row. When no such point is left, the four figures read "n/a". The same happens when a result holds fewer periods than there are levels, because `curveAt` returns an empty curve beyond the end of the list. The chart simply omits B's curve in that case, but a table with a missing row would be harder to read than one that says "n/a".

Two numerical details deserve attention. A constant output has a rectangle without height, so the division has to be avoided; such a curve encloses nothing, and 0.0 is the right figure for it. The mean of a symmetric wave is usually a tiny number of either sign, and formatting it directly could print "-0.0000". Rounding first and then adding 0.0 turns a negative zero into a plain one.

The polygon also has to be closed. For the chart, `closedLoop` repeats the first sample at the end. For the area, I let the index of the next point wrap around to the first, which joins the same two points without copying the period again, and it keeps the repeated sample out of the mean.

The row labels should match the legend exactly, since a reader goes from a row to its curve. The text is currently built in two places, the waveform's title and the transfer legend, each as `plainNumber` plus " dBFS". I move that into one small helper that the table uses as well. The resulting strings are the same, so the titles and series names do not change.

The new functions stay in the unnamed namespace, because nothing outside the section needs them. `ReportWriter` already has a `table` overload for a `SectionTable`, which writes to the page and then to the console, so the console gains these lines too. I leave the JSON alone: the request is about reading the report, and whoever consumes results.json should not see its shape change. The comment at the top of the file speaks of two charts only, so it has to mention the table.

A test can run `writeScope` with a simple device and look at the page's mark-up. It should pin down one row per level for A alone and two with B, A first. An identity device should give a loop area of 0.0 and a mean without a minus sign, and a device that returns only NaN should give "n/a" in all four figures. It is also worth asserting that the "scope" key still holds just the frequency and the levels.

@@ -1,9 +1,10 @@
 /*
- * Measures one or two devices with a sine at several levels and turns the results into two charts:
- * the waveform over time, and the output plotted against the input over one period. writeScope
- * measures A, then B when there is one, with the same frequency, levels and channel. It hands both
- * results to scopeCharts, which only builds chart specs, and draws what comes back. The JSON gets
- * just the frequency and the levels, no samples.
+ * Measures one or two devices with a sine at several levels and turns the results into two charts
+ * and a table: the waveform over time, the output plotted against the input over one period, and
+ * the figures of each such period. writeScope measures A, then B when there is one, with the same
+ * frequency, levels and channel. It hands both results to scopeCharts, which only builds chart
+ * specs, draws what comes back and puts scopeTable's rows under it. The JSON gets just the
+ * frequency and the levels, no samples and none of the table's figures.
  */
 #include "report/ScopeSection.h"
 
@@ -12,6 +13,7 @@
 #include "report/ReportJson.h"
 #include "report/ReportWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,66 @@
     if (! period.empty())
         period.push_back (period.front());
     return period;
+}
+// A level as the titles, the legend and the table show it, so that a row matches its curve.
+juce::String levelLabel (double levelDb)
+{
+    return plainNumber (levelDb) + " dBFS";
+}
+
+// A sample value with four decimals. Adding 0.0 turns a rounded -0 into 0; the mean of a symmetric
+// wave would often read "-0.0000" without it.
+juce::String amplitudeCell (double value)
+{
+    return juce::String (std::round (value * 10000.0) / 10000.0 + 0.0, 4);
+}
+
+// The table's row for one period. Only points with a finite input and output count; without any
+// the figures read "n/a". The loop's area is a share of the rectangle around the curve: about 0
+// without memory, 78.5 % for a sine a quarter period late. Lobes of a curve that crosses itself
+// cancel when they are traced in opposite directions.
+juce::StringArray periodRow (const juce::String& level, const juce::String& device, const std::vector<double>& input,
+                             const std::vector<double>& output)
+{
+    std::vector<double> xs, ys;
+    for (size_t i = 0; i < juce::jmin (input.size(), output.size()); ++i)
+        if (std::isfinite (input[i]) && std::isfinite (output[i]))
+        {
+            xs.push_back (input[i]);
+            ys.push_back (output[i]);
+        }
+    if (xs.empty())
+        return { level, device, "n/a", "n/a", "n/a", "n/a" };
+
+    const auto [lowX, highX] = std::minmax_element (xs.begin(), xs.end());
+    const auto [lowY, highY] = std::minmax_element (ys.begin(), ys.end());
+    auto sum = 0.0;
+    auto twiceArea = 0.0;
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        // The last point joins the first, as in the chart's closed loop.
+        const auto next = (i + 1) % xs.size();
+        sum += ys[i];
+        twiceArea += xs[i] * ys[next] - xs[next] * ys[i];
+    }
+    // The rectangle of a constant output has no height; such a curve encloses nothing.
+    const auto rectangle = (*highX - *lowX) * (*highY - *lowY);
+    const auto loop = rectangle > 0.0 ? 0.5 * std::abs (twiceArea) / rectangle : 0.0;
+    return { level, device, amplitudeCell (*highY), amplitudeCell (*lowY),
+             amplitudeCell (sum / static_cast<double> (xs.size())), juce::String (100.0 * loop, 1) };
+}
+
+// A row for A at each level, followed by B's when there is a B.
+SectionTable scopeTable (const std::vector<double>& levels, const trelka::Scope& a, const trelka::Scope* b)
+{
+    SectionTable figures { { "Input", "Device", "Output max", "Output min", "Output mean", "Loop area (% of its rectangle)" }, {} };
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        figures.rows.push_back (periodRow (levelLabel (levels[i]), "A", curveAt (a.inputs, i), curveAt (a.outputs, i)));
+        if (b != nullptr)
+            figures.rows.push_back (periodRow (levelLabel (levels[i]), "B", curveAt (b->inputs, i), curveAt (b->outputs, i)));
+    }
+    return figures;
 }
 } // namespace
 
@@ -49,7 +111,7 @@
                                        const trelka::Scope* b, const juce::String& subtitle)
 {
     PlotSpec wave;
-    wave.title = "Waveform of a " + tickLabel (freqHz) + "Hz sine at " + plainNumber (a.scopeLevelDb) + " dBFS";
+    wave.title = "Waveform of a " + tickLabel (freqHz) + "Hz sine at " + levelLabel (a.scopeLevelDb);
     wave.subtitle = subtitle + "   |   output aligned by the reported latency";
     wave.logX = false;
     wave.xLabel = "Time (ms)";
@@ -86,7 +148,7 @@
         // Periods 0, 1 and 2 take colours 0, 2 and 4. B's curve reuses its period's colour and is
         // told apart by its dashes.
         const auto colour = seriesColour (2 * static_cast<int> (i));
-        const auto level = plainNumber (levels[i]) + " dBFS";
+        const auto level = levelLabel (levels[i]);
         transfer.addSeries ("A " + level, closedLoop (a.inputs[i]), closedLoop (a.outputs[i]), colour, false, 2.0f);
         if (b != nullptr && i < b->inputs.size() && i < b->outputs.size())
             transfer.addSeries ("B " + level, closedLoop (b->inputs[i]), closedLoop (b->outputs[i]), colour, true, 1.6f);
@@ -106,8 +168,10 @@
     if (deviceB != nullptr)
         b = trelka::measureScope (*deviceB, freqHz, levelsDb, channel);
 
-    for (const auto& chart : scopeCharts (freqHz, levelsDb, a, b ? &*b : nullptr, subtitle (deviceA, deviceB)))
+    const trelka::Scope* scopeB = b ? &*b : nullptr;
+    for (const auto& chart : scopeCharts (freqHz, levelsDb, a, scopeB, subtitle (deviceA, deviceB)))
         lineChart (chart);
+    table (scopeTable (levelsDb, a, scopeB));
     json->setProperty ("scope", makeJsonObject ({ { "freq", freqHz }, { "levelsDb", toJsonArray (levelsDb) } }));
 }
 } // namespace trelka::plugin
